The status bar shows who is logged in, the view's messages, the time and the database state, but none of it can be copied. When the connection is lost, the server's own words appear only in a tooltip that soon vanishes, so a user reporting the problem has to retype them. Let users copy the text of a single status pane by right-clicking it, including the server's words while the connection is lost, or copy the texts of all panes together. Copying all of them should also be possible from the Help menu, because the status bar may be hidden.

The status bar panes are plain QLabel objects made by pane(), which sets a minimum width and margins and returns the label. Nothing there makes the text selectable or gives the label a menu, so a user can read a pane but cannot take its text elsewhere. That matters most when something goes wrong, because the text is then what an administrator asks for.

The database pane is the worst case. showConnectionLost sets its text to 连接中断 and puts the server's words only into the tooltip, after the prefix 数据库连接中断：. A tooltip disappears when the mouse moves, and it cannot be selected. The other panes matter too: when a customer statement fails, the view sends the engine's message to status pane 1 as well as to a message box, and RzSP1 is the label that shows that pane.

The shortest solution would be to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. It would not reach the tooltip, which holds the most useful text, and a selectable QLabel accepts focus on a click. Taking the focus from a record editor would probably run its exit checks, which is a bad side effect for someone who only wants to copy a message. A right-click menu leaves the labels' focus policy as it is.

Each pane therefore gets the custom context menu policy and a small menu with two items: one copies that pane, the other copies the whole status bar. I attach the menu to the labels and not to RzSBar, because the reminder glyph also sits on the bar and probably has mouse behaviour of its own. With the policy on the labels alone, right-clicks on the glyph and on the progress bar are handled as they are today.

What is copied is the pane's text, with one exception. If the text is the lost state and the tooltip is not empty, the tooltip is copied instead. The tooltip already names the state and then gives the server's words, so joining it with the label's text would only say the same thing twice. The tooltip of the healthy state is just the pane's title, 数据库状态, and copying that would be useless, so the exception must not apply to other states.

This makes the literal 连接中断 a value that two pieces of code have to agree on: showConnectionLost, which writes it, and the copying, which recognises it. I put it in one helper, lostStateText, and use it in both. The stall mark keeps its own literal, since it is a log text with a prefix. The label text, the tooltip and the condition for logging the mark all keep their present values.

For example, suppose showConnectionLost receives "server closed the connection unexpectedly". Under the present lines the pane reads 连接中断, the tooltip reads 数据库连接中断：server closed the connection unexpectedly, and a right-click on the pane offers no way to copy either. Under the new lines the pane and the tooltip look the same, and the first menu item puts that whole tooltip text on the clipboard.

As a second example, let RzSPLogin show "admin", RzSP1 be empty, RzSP2 show "12 rows", the clock show "2024-05-06  07:08:09" and the database pane show 已连接. Copying everything gives four lines in that order, because empty panes are skipped and leave no blank line. The time is useful in such a report, as it says when the state was seen. On the empty RzSP1 the single-pane item is disabled, while the item for the whole bar still works.

Timing needs some care. The clock changes every second, and the message panes can change while a menu is open. I therefore read the texts when the menu opens and let each item hold its own copy, so the user gets what the panes held at the right-click. The menu is opened with popup and deletes itself on closing, so it starts no nested event loop of its own and menus do not pile up under the labels.

The context menu is out of reach while the status bar is hidden, so the Help menu gets a command with the same caption as the second item. It reads the panes at the moment it is triggered, and hidden labels still hold their text. Both ways use the same list of panes, taken from the window's public label members, so they cannot drift apart in order or content. The list is read only when a menu opens or the command runs, apart from the one pass in buildStatusBar that attaches the menus, and that pass comes after all five labels have been created.

The change stays within this file: the helpers are free functions in the unnamed namespace, so the class needs no new member, and the only additional header is QClipboard. The visible differences are the right-click menu on the panes and one more item in the Help menu. Code that walks through the Help menu's actions by position would notice that item, so this still has to be checked. It stands right after the home page item, and the order of the items before it is unchanged.

A test should trigger the Help command with known label texts and compare the clipboard with the expected lines, including an empty pane that leaves no line. A second test should put the lost state and its tooltip on RzDBState, request the context menu and check that the first item copies the tooltip. With 已连接 the same item must copy 已连接 and not the title in the tooltip. A last case is an empty pane, whose first item must be disabled.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,56 @@
   label->setMinimumWidth(minimumWidth);
   label->setContentsMargins(4, 0, 4, 0);
   return label;
+}
+
+// What the database pane shows once the connection is lost.
+QString lostStateText() { return QStringLiteral("连接中断"); }
+
+// The panes of the status bar that hold text, from left to right.
+QList<QLabel*> statusPanes(const MainWindow& window) {
+  return {window.RzSPLogin, window.RzSP1, window.RzSP2, window.RzClock, window.RzDBState};
+}
+
+// What copying a pane gives: its text or, for the lost database state, the tooltip, which names
+// the state and adds the server's words.
+QString copyableText(const QLabel* label) {
+  if (label->text() == lostStateText() && !label->toolTip().isEmpty()) return label->toolTip().trimmed();
+  return label->text().trimmed();
+}
+
+// The texts of all panes, one below the other; empty panes leave no line.
+QString wholeStatusText(const MainWindow& window) {
+  QStringList texts;
+  const QList<QLabel*> panes = statusPanes(window);
+  for (const QLabel* label : panes) {
+    const QString text = copyableText(label);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an item that copies `text`, disabled when there is none. The item keeps the text it was
+// made with, because the clock and the messages go on changing under an open menu.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives every text pane a right-click menu that copies the pane or the whole status bar. The
+// labels stay unselectable, so a click on them never takes the focus from an editor.
+void offerCopy(const MainWindow& window) {
+  const QList<QLabel*> panes = statusPanes(window);
+  for (QLabel* label : panes) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, &window](const QPoint& pos) {
+      auto* menu = new QMenu(label);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      addCopyItem(menu, QStringLiteral("复制"), copyableText(label));
+      addCopyItem(menu, QStringLiteral("复制全部状态"), wholeStatusText(window));
+      menu->popup(label->mapToGlobal(pos));
+    });
+  }
 }
 
 }  // namespace
@@ -259,6 +310,10 @@
   connect(NAccessWeb, &QAction::triggered, this, [] { ShellOpen(MakerWebSite); });
   // No real address of the maker's site is known yet: nothing to visit.
   NAccessWeb->setEnabled(!IsPlaceholderAddress(MakerWebSite));
+  // The panes' own menus are out of reach while the status bar is hidden.
+  QAction* copyStatus = mnuHelp->addAction(QStringLiteral("复制全部状态"));
+  connect(copyStatus, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(wholeStatusText(*this)); });
 
   // Tool bar.
   bxbarTool = addToolBar(QStringLiteral("工具栏"));
@@ -277,7 +332,7 @@
 
 // Builds the panes from left to right. RzSP2 takes the spare width, and the progress bar, clock,
 // database state and reminder glyph sit at the right as permanent widgets. FRemindGlyph is made
-// here, and buildCommands relies on it.
+// here, and buildCommands relies on it. The text panes get their copy menu once all are made.
 void MainWindow::buildStatusBar() {
   RzSBar = statusBar();
   RzSBar->setObjectName(QStringLiteral("RzSBar"));
@@ -307,6 +362,7 @@
   RzSBar->addPermanentWidget(RzPS);
   RzSBar->addPermanentWidget(RzClock);
   RzSBar->addPermanentWidget(RzDBState);
+  offerCopy(*this);
   FRemindGlyph = new RemindGlyph(RzSBar, this);
   RzSBar->addPermanentWidget(FRemindGlyph->RzGlyph);
 
@@ -495,10 +551,10 @@
 }
 
 // Logs a stall mark only on the change into the lost state, not on repeats. The tooltip carries
-// the server's words.
+// the server's words, and copyableText takes them from there.
 void MainWindow::showConnectionLost(const QString& serverWords) {
-  if (RzDBState->text() != QStringLiteral("连接中断")) StallLogMark(QStringLiteral("db-state 连接中断"));
-  RzDBState->setText(QStringLiteral("连接中断"));
+  if (RzDBState->text() != lostStateText()) StallLogMark(QStringLiteral("db-state 连接中断"));
+  RzDBState->setText(lostStateText());
   RzDBState->setToolTip(QStringLiteral("数据库连接中断：") + serverWords);
 }
 
